The UI pass tests draw a single frame each, in a window where one logical pixel is always one physical pixel. Three things the pass has to do are therefore never checked: drawing into a picture with more pixels than the window has logical ones, picking up glyphs that first appear in a later frame, and showing a render target that was destroyed and replaced between frames. Breakage there would reach players on scaled displays or in changing screens. Please cover boxes, borders and clips at a scale of two, and the two later-frame cases, keeping all existing checks.

The fixture fixes two conditions for every test. `SetUp` gives `UiViewport` a size of `{float(W), float(H)}`, and `draw` passes `{W, H}` as the extent and the same two numbers as the logical size to `record`. The two parameters of `record` mean different things: the extent is in physical pixels and the logical size is the window in logical pixels. While they are equal, the pass could swap them, or use one where it needs the other, and the tests would still see correct pixels.

The second condition is about time. `draw` can be called more than once, but the two tests I touch call it once and then probe. `prepare` is documented to upload the atlas when it changed and to tolerate render target views that are destroyed and replaced. Those promises only matter from the second frame on, so they need tests that draw, change something and draw again.

For the scale I keep the target image and the readback buffer as they are and shrink the window instead. `set_scale(2)` makes the viewport half of W by half of H logical pixels, so each logical pixel covers two physical pixels in both directions. The alternative is a second, larger target with its own readback buffer. That would need size parameters in `draw` and `at` as well, and it would exercise the same ratio inside the pass.

`draw` then has to hand `record` the size that the layout really used, so it reads `UiViewport` rather than repeating W and H. `SetUp` calls `set_scale(1)`, which divides by one and gives the same size as today, so the existing tests keep their picture. I also set `scale_factor`, because the platform layer keeps both fields current, and a window with a halved size and a factor of one would be an inconsistent state.

A concrete example is a box at logical (10, 10), 50 by 30, with a 4 pixel border. With the present `record` call it covers physical columns 10 to 59, because the ratio can only be one. At a scale of two it covers columns 20 to 119 and rows 20 to 79, and its border is 8 physical pixels wide. The probe at (70, 24) must therefore be blue, (70, 50) red and (125, 50) black. A pass that ignored the ratio would leave (70, 50) black.

I keep the probes away from the edges on purpose. At two physical pixels per logical one, the outermost pixel centre lies a quarter of a logical pixel from the edge, so its colour depends on how wide the antialiasing is. The existing tests do not settle that, and I do not want to pin it by accident. Every probe here is at least three physical pixels from the nearest edge, which still catches a wrong ratio.

Clips deserve their own probe at this scale because they are tested per fragment, separately from the placement of the quad. The clipping node is 30 logical pixels square at (80, 10), and its child is 60 square with `flex_shrink` set to 0, so the child really does reach out of it. Physically the frame covers columns 160 to 219, while the child would reach column 279. The probes at (224, 50) and (190, 84) lie inside the child and outside the frame, so only the clip can make them black.

For later frames the first case is the atlas. The test draws an "H", then spawns an "E" in another node and draws again. The "E" is not in the first frame, so its glyph should be new to the atlas at that point. If the pass kept the old atlas image, the second node would show nothing or some other texels. The test expects more than 50 fully white pixels inside that node and exactly the same full and partial counts for the "H" as before.

That test needs the pixel counting which `TextIsDrawnFromTheAtlasInItsColour` does inline, so I turn the loop into an `ink` helper that both tests share. It returns white pixels inside a rectangle, partly covered pixels inside it, and non-black pixels outside it. The grey-level expectation moves into the helper and still runs for every pixel of the picture.

There is one small difference in the counting. The inline loop adds white and partial pixels from the whole picture, whereas the helper adds only those inside the rectangle. The existing test also requires zero stray pixels, so whenever it passes the two ways of counting agree. The limits of 200, 10 and 0 stay as they are, and no check gets weaker. The split also lets the two-text test say that everything outside the "H" node is exactly the ink of the "E" node.

The second later-frame case is the render target. The set for a view must not outlive the frame it was written in, because a destroyed view's handle value may be given to the next target. The new test shows two targets, blue and red, under ids 9 and 10. It then destroys both and creates a green and a blue one, and draws again with the same nodes and the same ids. If the driver reuses the handles, a stale set would be caught, and if it does not, the lookup by id is still checked.

I use two targets rather than one so that a mix-up between sets in a single frame also shows. After the replacement the expected pair is green and blue, so blue moves from the first node to the second. A pass that kept the old order or the old contents would get at least one of the probes wrong.

To make this possible the single `extra_` image becomes a vector, with `add_target` to create and clear an image and `destroy_targets` to release them all. The creation code in `ImageFromFileAndFromARenderTarget` moves into `add_target`, keeping the format, the 16 by 16 size and the final `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` layout. `TearDown` calls `destroy_targets` where it released `extra_`, after the device is idle and before the allocator goes. Destroying the images in the middle of a test is safe as well, because `submit_now` waits for its command buffer to finish.

The new tests also run under the check in `TearDown` that no validation messages were counted. That matters most for the render target test, where using a set that refers to a destroyed view would be a validation error even if the pixels happened to look right. I leave scaled text out: how glyphs are filtered when enlarged is a separate question, and the box and clip probes already settle whether the ratio is applied.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ecs/ecs.hpp"
 #include "engine/render/image.hpp"
@@ -65,7 +66,7 @@
         ASSERT_TRUE(pass) << pass.error();
         pass_ = std::move(*pass);
         app_.add_plugin(UiPlugin{test_support::dejavu_path()});
-        app_.world().resource_mut<UiViewport>().size = {float(W), float(H)};
+        set_scale(1);
     }
     void TearDown() override {
         pass_.reset();
@@ -73,9 +74,35 @@
         vkDeviceWaitIdle(dev);
         render::destroy_buffer(dev, *alloc_, readback_);
         render::destroy_image(dev, *alloc_, target_);
-        if (extra_.image) render::destroy_image(dev, *alloc_, extra_);
+        destroy_targets();
         alloc_.reset();
         EXPECT_EQ(device_->validation_message_count(), 0u) << device_->last_validation_message();
+    }
+
+    // The picture keeps its W x H physical pixels; the window gets `scale` of them per logical pixel.
+    void set_scale(float scale) {
+        auto& viewport = w().resource_mut<UiViewport>();
+        viewport.size = {float(W) / scale, float(H) / scale};
+        viewport.scale_factor = scale;
+    }
+
+    // A picture rendered elsewhere, here simply cleared to `color`; ready to be sampled.
+    VkImageView add_target(VkClearColorValue color) {
+        extras_.push_back(render::create_image(device_->device(), *alloc_, 16, 16, VK_FORMAT_R8G8B8A8_SRGB,
+                                               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                               VK_IMAGE_ASPECT_COLOR_BIT));
+        const render::Image& target = extras_.back();
+        device_->submit_now([&](VkCommandBuffer cmd) {
+            clear(cmd, target.image, color);
+            to_layout(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        });
+        return target.view;
+    }
+    void destroy_targets() {
+        for (render::Image& target : extras_)
+            render::destroy_image(device_->device(), *alloc_, target);
+        extras_.clear();
     }
 
     // Lays the UI out, clears the picture to black as a 3D pass would leave it, draws the UI over it
@@ -88,7 +115,7 @@
             clear(cmd, target_.image, {{0, 0, 0, 1}});
             to_layout(cmd, target_.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-            pass_->record(cmd, target_.view, {W, H}, {float(W), float(H)});
+            pass_->record(cmd, target_.view, {W, H}, app_.world().resource<UiViewport>().size);
             to_layout(cmd, target_.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
             VkBufferImageCopy copy{};
@@ -103,11 +130,18 @@
             static_cast<const std::uint8_t*>(readback_.alloc.mapped) + (std::size_t(y) * W + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // White text over black: fully and partly covered pixels inside a rectangle, and the pixels outside
+    // it that are not black.
+    struct Ink {
+        int full = 0, partial = 0, stray = 0;
+    };
+    Ink ink(const Rect& r) const;
     ecs::World& w() { return app_.world(); }
 
     static render::Device* device_;
     std::unique_ptr<render::Allocator> alloc_;
-    render::Image target_, extra_;
+    render::Image target_;
+    std::vector<render::Image> extras_;  // made by add_target
     render::Buffer readback_;
     std::filesystem::path assets_;
     std::unique_ptr<UiPass> pass_;
@@ -117,6 +151,25 @@
 
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
+
+UiPassTest::Ink UiPassTest::ink(const Rect& r) const {
+    Ink n;
+    for (int y = 0; y < int(H); ++y) {
+        for (int x = 0; x < int(W); ++x) {
+            const Rgba c = at(x, y);
+            // Only grey levels: the text colour blended over black.
+            EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << x << "," << y;
+            if (c == kBlack) continue;
+            if (!r.contains({float(x), float(y)}))
+                ++n.stray;
+            else if (c == kWhite)
+                ++n.full;
+            else
+                ++n.partial;
+        }
+    }
+    return n;
+}
 
 TEST_F(UiPassTest, BoxesWithBordersAndRoundCorners) {
     Node box = abs_box(10, 10, 100, 50);
@@ -158,23 +211,10 @@
     Entity t = w().spawn(abs_box(20, 20, 200, 60), Text{"Hi", 40, Color::srgb(1, 1, 1)});
     draw();
     const Rect r = w().get<ComputedNode>(t)->rect;
-    int full = 0, partial = 0, stray = 0;
-    for (int y = 0; y < int(H); ++y) {
-        for (int x = 0; x < int(W); ++x) {
-            const Rgba c = at(x, y);
-            const bool inside = x >= r.min.x && x < r.max.x && y >= r.min.y && y < r.max.y;
-            if (c == kWhite)
-                ++full;
-            else if (c != kBlack)
-                ++partial;
-            if (!inside && c != kBlack) ++stray;
-            // Only grey levels: the text colour blended over black.
-            EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << x << "," << y;
-        }
-    }
-    EXPECT_GT(full, 200);
-    EXPECT_GT(partial, 10);
-    EXPECT_EQ(stray, 0);
+    const Ink n = ink(r);
+    EXPECT_GT(n.full, 200);
+    EXPECT_GT(n.partial, 10);
+    EXPECT_EQ(n.stray, 0);
     // The "H" crossbar: the middle of the first glyph's left stem is covered.
     const Rgba stem = at(int(r.min.x) + 5, int(r.min.y) + 24);
     EXPECT_EQ(stem, kWhite);
@@ -188,18 +228,9 @@
     w().spawn(abs_box(110, 10, 40, 40), ImageNode{"", 9, Color::white()});
     w().spawn(abs_box(160, 10, 40, 40), ImageNode{"textures/missing.png", 0, Color::white()});
 
-    // A picture rendered elsewhere: here simply cleared to blue.
-    VkDevice dev = device_->device();
-    extra_ = render::create_image(dev, *alloc_, 16, 16, VK_FORMAT_R8G8B8A8_SRGB,
-                                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                                  VK_IMAGE_ASPECT_COLOR_BIT);
-    device_->submit_now([&](VkCommandBuffer cmd) {
-        clear(cmd, extra_.image, {{0, 0, 1, 1}});
-        to_layout(cmd, extra_.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    });
+    const VkImageView blue = add_target({{0, 0, 1, 1}});
     draw([&](std::uint64_t id) -> std::optional<VkImageView> {
-        if (id == 9) return extra_.view;
+        if (id == 9) return blue;
         return std::nullopt;
     });
     EXPECT_EQ(at(30, 30), kGreen);
@@ -251,5 +282,80 @@
     EXPECT_EQ(at(230, 40), (Rgba{0, 187, 0, 255}));
 }
 
+// Two physical pixels per logical one: nodes are given in logical pixels, probes in physical ones.
+// The probes keep off the edges, whose blending at this scale is not the subject.
+TEST_F(UiPassTest, BoxesAndClipsFollowTheScaleOfTheWindow) {
+    set_scale(2);
+    Node box = abs_box(10, 10, 50, 30);
+    box.border = UiRect::all(px(4));
+    w().spawn(box, BackgroundColor{Color::srgb(1, 0, 0)}, BorderColor{Color::srgb(0, 0, 1)});
+    Node frame = abs_box(80, 10, 30, 30);
+    frame.overflow = Overflow::clip();
+    Entity clipper = w().spawn(frame);
+    Node content;  // twice the size of the frame around it
+    content.width = px(60);
+    content.height = px(60);
+    content.flex_shrink = 0;
+    Entity clipped = w().spawn(content, BackgroundColor{Color::srgb(0, 1, 0)});
+    w().set_parent(clipped, clipper);
+    draw();
+    struct Probe {
+        int x, y;
+        Rgba want;
+    };
+    const Probe probes[] = {
+        {70, 50, kRed},                          // inside the box
+        {70, 24, kBlue},   {70, 75, kBlue},      // top and bottom border, 8 physical pixels each
+        {24, 50, kBlue},   {115, 50, kBlue},     // left and right border
+        {16, 50, kBlack},  {125, 50, kBlack},    // beside the box
+        {70, 85, kBlack},                        // below it
+        {163, 23, kGreen}, {190, 50, kGreen},    // the content where the frame shows it
+        {216, 50, kGreen}, {190, 76, kGreen},    // up to the frame's right and bottom edges
+        {224, 50, kBlack}, {190, 84, kBlack},    // clipped: the content reaches further
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
+TEST_F(UiPassTest, GlyphsFirstUsedInALaterFrameAreDrawn) {
+    Entity first = w().spawn(abs_box(20, 20, 100, 60), Text{"H", 40, Color::srgb(1, 1, 1)});
+    draw();
+    const Rect first_rect = w().get<ComputedNode>(first)->rect;
+    const Ink before = ink(first_rect);
+    EXPECT_GT(before.full, 50);
+    EXPECT_EQ(before.stray, 0);
+
+    Entity second = w().spawn(abs_box(160, 20, 100, 60), Text{"E", 40, Color::srgb(1, 1, 1)});
+    draw();
+    const Ink after = ink(first_rect);
+    const Ink added = ink(w().get<ComputedNode>(second)->rect);
+    EXPECT_GT(added.full, 50);
+    // The first text is as it was, and all that is new belongs to the second.
+    EXPECT_EQ(after.full, before.full);
+    EXPECT_EQ(after.partial, before.partial);
+    EXPECT_EQ(after.stray, added.full + added.partial);
+}
+
+TEST_F(UiPassTest, ReplacedRenderTargetsShowTheirNewPictures) {
+    w().spawn(abs_box(10, 10, 40, 40), ImageNode{"", 9, Color::white()});
+    w().spawn(abs_box(60, 10, 40, 40), ImageNode{"", 10, Color::white()});
+    VkImageView nine = add_target({{0, 0, 1, 1}});
+    VkImageView ten = add_target({{1, 0, 0, 1}});
+    const TargetViews targets = [&](std::uint64_t id) -> std::optional<VkImageView> {
+        return id == 9 ? nine : ten;
+    };
+    draw(targets);
+    EXPECT_EQ(at(30, 30), kBlue);
+    EXPECT_EQ(at(80, 30), kRed);
+
+    // The driver may give the new views the handle values of the destroyed ones.
+    destroy_targets();
+    nine = add_target({{0, 1, 0, 1}});
+    ten = add_target({{0, 0, 1, 1}});
+    draw(targets);
+    EXPECT_EQ(at(30, 30), kGreen);
+    EXPECT_EQ(at(80, 30), kBlue);
+}
+
 }  // namespace
 }  // namespace engine::ui
